The random test of CreaRigheIvaCli checks that dare and avere balance, that each row uses one side, and that the party row carries the total. It would still pass if causali, accounts or counterparts were wrong, and its amounts are practically never zero, so documents without VAT go untested there. We want the random tests to cover the make-up of the registration, what happens when every amount changes sign, and re-running on the output. The fixed cases should also check the three totals, and what comes out when saved rows are changed before a re-run.

PareggiaSempre is the only place here that feeds random rows to CreaRigheIvaCli. It asserts that Sbilancio is zero, that each row has an amount on one side only, that nothing is negative under inverte, and that the last row carries Totale() on the proper side. All of these are statements about amounts. Nothing in the property looks at causale, conto, cfp, posi or tipoRiga.

That leaves a wide class of mistakes which the property cannot notice. If the VAT row were posted with the party's causale, or if the party row faced the last typed account instead of the first, dare and avere would still balance. The fixed cases probably catch such a mistake on the inputs they list, but they list only a few. The random rows could not even reveal a wrong counterpart, because the generator sets only imponibile, iva and ivaInd and leaves every conto empty.

The second weakness is in the amounts. They come from inRange between minus and plus 1'000'000'000'000 ten-thousandths, which is about two trillion values, so a draw of exactly zero practically never happens. Yet zero matters here. TipoRegistro has an ivaFacoltativa flag for receipts on which no VAT row is posted when there is no VAT. With the present generator, a non-empty document practically never takes that path.

I fix the generator first and share it. GeneraRiga makes a row with an account among 700.001, 700.002 and 700.003, codIva "22", and an imponibile that is zero about one time in four. Whether a document has VAT is drawn once for the whole document, not row by row. With many rows, independent zeros would almost never add up to a document without VAT, whereas a single draw gives one about half the time.

When the document has no VAT, I leave both iva and ivaInd at zero. A document with zero iva but non-zero ivaInd is an odd case, and the headers do not say whether an ivaFacoltativa register would post a VAT row for it. I do not want a random test to settle that question by accident, so the generator practically never produces it.

Estrai draws the register type, the inverte setting and the rows, and returns them with the document built. It picks the type from those whose cfp is not empty, so the RC_PRE that discarded the others is no longer needed. The set of types under test stays the same, and no draw is wasted on a type that would be thrown away. I prefer this to repeating the draws in each property, because the properties should agree on what a typical document looks like.

The make-up of the registration gets its own property, ComponeLaRegistrazione. Each typed row must keep its conto, codIva and three amounts, and have causale riva plus "1", cfp "P" and the party as counterpart. The VAT row must stand at kPosiIva on contoIva with the register's description. The party row must stand at kPosiParte, with the first typed account as its counterpart. That last check needs at least one typed row, so this property discards empty documents.

I am careful about positions and about the VAT row. RigheIva.h says that a row without posi gets the next number, but it does not say where counting starts, so I only require typed positions to rise strictly above zero and stay below kPosiIva. For the VAT row, I require it when the VAT total is not zero or the register does not keep receipts, and I require its absence when there is no VAT and ivaFacoltativa is set. Other receipts without VAT may go either way, because the header does not promise more.

CambiaDiSegno tests a relation between two runs. ImpostaImportoRiga is documented to keep a negative amount with its sign on the natural side when inverte is off, and to put it without its sign on the side across when inverte is on. So if I negate every typed amount, each resulting row must have both sides negated in the first case, and dare and avere swapped in the second. Zero amounts satisfy both relations, so they need no special treatment.

For example, take a type 03 document with one row of 100 and VAT of 22. The typed row comes out as 100/0, and the negated document gives -100/0 without inverte and 0/100 with it. The present property checks each of these registrations by itself and never compares them. The new one compares them for any drawn type and any number of rows, so a sign rule that goes wrong only on the party row of one register would show up.

RifaQualunqueRegistrazione passes the output of one run to a second run and requires identical rows and the same Totale(). The fixed test RifaLeRigheCheGiaCiSono already does this for one document. The random version extends it to the other posted registers, to both inverte settings and to documents that may have no VAT row to drop.

That fixed test has a gap of its own: it feeds back an unchanged output, so a program that merely kept the old rows at 9998 and 9999 would also pass. I therefore change the first saved row to 50 plus 11 and put a new row of 20 plus 4.4 after the party row. The untouched second row is 10 plus 2.2, so the VAT row must read 0/17.6 and the party row 97.6/0. Stale rows would show the earlier amounts, and the order would be wrong if the old party row were kept in place.

RigheComplete also returns imponibile, iva and ivaInd separately, while the present assertions only use their sum through Totale(). If iva and ivaInd were exchanged, Totale() would not change. Somma adds up one member over the typed rows, and both the fixed cases and PareggiaSempre compare each total with it. For a row of 100 with 13.2 deductible and 8.8 not, the three totals must be 100, 13.2 and 8.8, not merely 122 together.

The existing assertions in PareggiaSempre all stay and now run on the richer documents. Overflow is not a concern, because each amount is at most 100 million units in size, and even the sum of a long list of rows stays far below the range of Importo. The opening comment describes a single property about the balance, so it has to describe the new coverage. I also include the tuple header, since the row generator reads its values with std::get.

@@ -3,14 +3,18 @@
  * Each typed row becomes a cost or revenue row, then come a VAT row at posi 9998 on the document's
  * contoIva and a party row at 9999 on its conto. Fixed cases pin the sides, accounts and causali
  * by register type. Other tests cover re-running on the output, commesse and the types that are
- * refused. A rapidcheck property checks the balance on random amounts for every register type with
- * a cfp.
+ * refused. Rapidcheck properties take random rows, with and without VAT, on every register type
+ * with a cfp. They check the balance and the totals, the make-up of each row, the effect of
+ * changing every sign, and re-running on the output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/values/ImportoDiProva.h"
@@ -65,6 +69,13 @@
   std::vector<std::string> testi;
   for (const RigaIva& riga : righe) testi.push_back(Mostra(riga));
   return testi;
+}
+
+// The sum of one amount over the rows.
+Importo Somma(const std::vector<RigaIva>& righe, Importo RigaIva::*campo) {
+  Importo somma;
+  for (const RigaIva& riga : righe) somma += riga.*campo;
+  return somma;
 }
 
 struct Caso {
@@ -121,6 +132,9 @@
     ASSERT_TRUE(complete.Riuscito());
     EXPECT_THAT(Mostra(complete.Valore().righe), ::testing::ElementsAreArray(caso.attese));
     EXPECT_EQ(complete.Valore().avviso, "");
+    EXPECT_EQ(complete.Valore().imponibile, Somma(caso.righe, &RigaIva::imponibile));
+    EXPECT_EQ(complete.Valore().iva, Somma(caso.righe, &RigaIva::iva));
+    EXPECT_EQ(complete.Valore().ivaInd, Somma(caso.righe, &RigaIva::ivaInd));
   }
 }
 
@@ -135,6 +149,19 @@
   const auto seconda = CreaRigheIvaCli(documento, prima.Valore().righe);
   ASSERT_TRUE(seconda.Riuscito());
   EXPECT_EQ(prima.Valore().righe, seconda.Valore().righe);
+  // With a saved row changed and a new one typed after the party row, the VAT and party rows follow
+  // the new amounts and still come last.
+  std::vector<RigaIva> ritoccate = prima.Valore().righe;
+  ritoccate[0].imponibile = I("50");
+  ritoccate[0].iva = I("11");
+  ritoccate.push_back(Digitata(3, "700.003", "20", "4.4"));
+  const auto terza = CreaRigheIvaCli(documento, ritoccate);
+  ASSERT_TRUE(terza.Riuscito());
+  EXPECT_THAT(Mostra(terza.Valore().righe),
+              ::testing::ElementsAre(
+                  "1 R011 P:700.001 0/50 C:0001 t3", "2 R011 P:700.002 0/10 C:0001 t3",
+                  "3 R011 P:700.003 0/20 C:0001 t3", "9998 R012 P:170.001 0/17.6 C:0001 t4",
+                  "9999 R013 C:0001 97.6/0 P:700.001 t5"));
   // The VAT row has no code or VAT amount and takes the register's description. The party row
   // takes the document's description.
   const RigaIva& iva = prima.Valore().righe[2];
@@ -195,42 +222,154 @@
   return sbilancio;
 }
 
-RC_GTEST_PROP(CreaRigheIvaCli, PareggiaSempre, ()) {
-  const auto tipi = TipiRegistro();
-  const std::size_t quale = *rc::gen::inRange<std::size_t>(0, tipi.size());
-  // Types without a cfp are discarded, not tested.
-  RC_PRE(!tipi[quale].cfp.empty());
+// A typed row without a position, on one of three accounts. Its taxable amount is zero about one
+// time in four; without VAT both VAT amounts are zero.
+rc::Gen<RigaIva> GeneraRiga(bool conIva) {
   // The amounts are up to a thousand billion ten-thousandths either side of zero, negatives
   // included.
   const auto importo =
       rc::gen::map(rc::gen::inRange<std::int64_t>(-1'000'000'000'000, 1'000'000'000'000),
                    &Importo::DaDecimillesimi);
-  const auto riga = rc::gen::map(rc::gen::tuple(importo, importo, importo), [](const auto& valori) {
+  const auto imponibile = rc::gen::oneOf(importo, importo, importo, rc::gen::just(Importo()));
+  const auto valori = rc::gen::tuple(imponibile, importo, importo, rc::gen::inRange(1, 4));
+  return rc::gen::map(valori, [conIva](const auto& v) {
     RigaIva r;
-    std::tie(r.imponibile, r.iva, r.ivaInd) = valori;
+    r.conto = "700.00" + std::to_string(std::get<3>(v));
+    r.codIva = "22";
+    r.imponibile = std::get<0>(v);
+    if (conIva) {
+      r.iva = std::get<1>(v);
+      r.ivaInd = std::get<2>(v);
+    }
     return r;
   });
-  const auto righe = *rc::gen::container<std::vector<RigaIva>>(riga);
+}
+
+struct Estratto {
+  TipoRegistro tipo;
+  DocumentoIva documento;
+  std::vector<RigaIva> righe;
+};
+
+// Draws a document and its typed rows, to be called from a property. Types without a cfp are never
+// drawn.
+Estratto Estrai() {
+  std::vector<TipoRegistro> registrati;
+  for (const TipoRegistro& tipo : TipiRegistro())
+    if (!tipo.cfp.empty()) registrati.push_back(tipo);
+  Estratto estratto;
+  estratto.tipo = registrati[*rc::gen::inRange<std::size_t>(0, registrati.size())];
   const bool inverte = *rc::gen::arbitrary<bool>();
-  const auto complete = CreaRigheIvaCli(Documento(std::string(tipi[quale].tipo), inverte), righe);
+  estratto.documento = Documento(std::string(estratto.tipo.tipo), inverte);
+  // Drawn once for all rows, so that whole documents without VAT are common.
+  const bool conIva = *rc::gen::arbitrary<bool>();
+  estratto.righe = *rc::gen::container<std::vector<RigaIva>>(GeneraRiga(conIva));
+  return estratto;
+}
+
+RC_GTEST_PROP(CreaRigheIvaCli, PareggiaSempre, ()) {
+  const Estratto estratto = Estrai();
+  const auto complete = CreaRigheIvaCli(estratto.documento, estratto.righe);
   RC_ASSERT(complete.Riuscito());
   const RigheComplete& c = complete.Valore();
   RC_ASSERT(Sbilancio(c.righe).Zero());
+  RC_ASSERT(c.imponibile == Somma(estratto.righe, &RigaIva::imponibile));
+  RC_ASSERT(c.iva == Somma(estratto.righe, &RigaIva::iva));
+  RC_ASSERT(c.ivaInd == Somma(estratto.righe, &RigaIva::ivaInd));
   for (const RigaIva& r : c.righe) {
     // Each row uses one side only. Under inverte, no amount is negative.
     RC_ASSERT(r.impoDare.Zero() || r.impoAvere.Zero());
-    if (inverte) {
+    if (estratto.documento.inverteNoteCredito) {
       RC_ASSERT(!r.impoDare.Negativo() && !r.impoAvere.Negativo());
     }
   }
   // The party owes, or is owed, the whole document.
   const RigaIva& parte = c.righe.back();
   const Importo sulConto = parte.impoDare - parte.impoAvere;
-  const bool vendita = tipi[quale].latoImposta == LatoImporto::Avere;
+  const bool vendita = estratto.tipo.latoImposta == LatoImporto::Avere;
   // For a type whose VAT stands in avere, the party is in dare for the whole Totale. For any other
   // type the party is in avere for it.
   RC_ASSERT(sulConto == (vendita ? c.Totale() : -c.Totale()));
 }
 
+RC_GTEST_PROP(CreaRigheIvaCli, ComponeLaRegistrazione, ()) {
+  const Estratto estratto = Estrai();
+  // The party row faces the first typed one, so there must be one.
+  RC_PRE(!estratto.righe.empty());
+  const DocumentoIva& d = estratto.documento;
+  const std::string cfp(estratto.tipo.cfp);
+  const auto complete = CreaRigheIvaCli(d, estratto.righe);
+  RC_ASSERT(complete.Riuscito());
+  const std::vector<RigaIva>& righe = complete.Valore().righe;
+  const std::size_t digitate = estratto.righe.size();
+  const bool rigaIva = righe.size() == digitate + 2;
+  RC_ASSERT(rigaIva || righe.size() == digitate + 1);
+  // Only receipts can lack the VAT row, and only when there is no VAT.
+  const bool conIva = !Somma(estratto.righe, &RigaIva::iva).Zero();
+  if (conIva || !estratto.tipo.corrispettivi) {
+    RC_ASSERT(rigaIva);
+  } else if (estratto.tipo.ivaFacoltativa) {
+    RC_ASSERT(!rigaIva);
+  }
+  std::int64_t ultima = 0;
+  for (std::size_t i = 0; i < digitate; ++i) {
+    const RigaIva& r = righe[i];
+    const RigaIva& digitata = estratto.righe[i];
+    RC_ASSERT(r.posi > ultima && r.posi < kPosiIva);
+    ultima = r.posi;
+    RC_ASSERT(r.tipoRiga == TipoRigaIva::Imponibile && r.causale == d.riva + "1");
+    RC_ASSERT(r.cfp == "P" && r.conto == digitata.conto && r.codIva == digitata.codIva);
+    RC_ASSERT(r.cfpControp == cfp && r.contoControp == d.conto);
+    RC_ASSERT(r.imponibile == digitata.imponibile);
+    RC_ASSERT(r.iva == digitata.iva && r.ivaInd == digitata.ivaInd);
+  }
+  if (rigaIva) {
+    const RigaIva& iva = righe[digitate];
+    RC_ASSERT(iva.posi == kPosiIva && iva.tipoRiga == TipoRigaIva::Iva);
+    RC_ASSERT(iva.causale == d.riva + "2" && iva.descrizione == d.descrRiva);
+    RC_ASSERT(iva.cfp == "P" && iva.conto == d.contoIva);
+    RC_ASSERT(iva.cfpControp == cfp && iva.contoControp == d.conto);
+  }
+  const RigaIva& parte = righe.back();
+  RC_ASSERT(parte.posi == kPosiParte && parte.tipoRiga == TipoRigaIva::Parte);
+  RC_ASSERT(parte.causale == d.riva + "3" && parte.descrizione == d.descrizione);
+  RC_ASSERT(parte.cfp == cfp && parte.conto == d.conto);
+  RC_ASSERT(parte.cfpControp == "P" && parte.contoControp == estratto.righe.front().conto);
+}
+
+RC_GTEST_PROP(CreaRigheIvaCli, CambiaDiSegno, ()) {
+  const Estratto estratto = Estrai();
+  std::vector<RigaIva> opposte = estratto.righe;
+  for (RigaIva& riga : opposte) {
+    riga.imponibile = -riga.imponibile;
+    riga.iva = -riga.iva;
+    riga.ivaInd = -riga.ivaInd;
+  }
+  const auto diritta = CreaRigheIvaCli(estratto.documento, estratto.righe);
+  const auto rovescia = CreaRigheIvaCli(estratto.documento, opposte);
+  RC_ASSERT(diritta.Riuscito() && rovescia.Riuscito());
+  RC_ASSERT(diritta.Valore().righe.size() == rovescia.Valore().righe.size());
+  for (std::size_t i = 0; i < diritta.Valore().righe.size(); ++i) {
+    const RigaIva& a = diritta.Valore().righe[i];
+    const RigaIva& b = rovescia.Valore().righe[i];
+    // Under inverte the amounts change side, otherwise they change sign where they stand.
+    if (estratto.documento.inverteNoteCredito) {
+      RC_ASSERT(a.impoDare == b.impoAvere && a.impoAvere == b.impoDare);
+    } else {
+      RC_ASSERT(a.impoDare == -b.impoDare && a.impoAvere == -b.impoAvere);
+    }
+  }
+}
+
+RC_GTEST_PROP(CreaRigheIvaCli, RifaQualunqueRegistrazione, ()) {
+  const Estratto estratto = Estrai();
+  const auto prima = CreaRigheIvaCli(estratto.documento, estratto.righe);
+  RC_ASSERT(prima.Riuscito());
+  const auto seconda = CreaRigheIvaCli(estratto.documento, prima.Valore().righe);
+  RC_ASSERT(seconda.Riuscito());
+  RC_ASSERT(prima.Valore().righe == seconda.Valore().righe);
+  RC_ASSERT(prima.Valore().Totale() == seconda.Valore().Totale());
+}
+
 }  // namespace
 }  // namespace fenalto::vat
